The heap controls in the snapshot memory tests reach further than the test that uses them. The refused size and the watched block are plain globals, although any thread can run the replaced operators, and an exception out of the take leaves the refusal switched on. The later handler is built in the held block without a check that it fits, and it is not destroyed if something throws. Confine both controls to the thread and scope that ask for them, and stop the test if the block is too small. Also check that the allocation really was refused, and cover the refusal's limits with a test.

The tests replace the global operator new and delete, so the state behind those operators is consulted by whatever code in the process allocates or frees. Today that state consists of `refusedSize`, `KeptBlock::wanted` and `KeptBlock::kept`, which are ordinary variables with static storage. A test writes them on its own thread, while any other thread that allocates or frees at that moment reads them without synchronisation. That is a data race by the rules of the language. QtTest or the library probably runs a helper thread at times, so I do not want to rely on its absence.

The race is only half of the problem, because the effect is also too wide. While `refusedSize` is 54321, a request for 54321 bytes fails on whichever thread makes it. The test means to refuse the copy that `take()` makes on the test's own thread, and a failure anywhere else would be a side effect that is hard to trace back.

The second weakness is how the refusal ends. The test sets `refusedSize = size`, calls `snapshot.take(region.manager)` and then sets `refusedSize = 0`. If `take()` ever let `std::bad_alloc` escape, which is precisely the kind of regression this test exists to catch, the reset would be skipped. Every later request for 54321 bytes would then still throw, even after the failing test had been left.

The handler test has a similar gap. It builds the later handler with placement new in the block that `KeptBlock` holds, and calls `std::destroy_at(later)` after the snapshot has been asked. If `setBufferHandlerInterface()` or `getValue()` threw in between, that call would be skipped. The storage would then be freed while a live handler still sat in it, and the handler's destructor, which probably leaves its semaphore set, would not run.

Placement new also does not ask how large the storage is. The test checks that a block is held, and after construction it checks that the address is the same, but nowhere does it check that the block has enough bytes. Suppose the manager's handler became a smaller type than the one the test builds. The constructor would then write past the end of the block, and the address comparison would still succeed.

For the thread problem I considered atomics. They would remove the race, but a refusal would still hit an allocation of the same size on another thread. Making the state `thread_local` solves both parts: each thread has its own refused size, watched address and held block, and the initial values of zero and null leave an uninvolved thread alone. The members are constant-initialised, so the operators can use them at any time without running an initialiser that might itself allocate.

One consequence is that a watched block freed by a different thread is no longer held. That is acceptable here, because the region is destroyed by `former.reset()` on the test's thread. If the library ever moved that release elsewhere, the existing `QVERIFY(KeptBlock::isKept())` would fail openly before anything was built at the address.

For the lifetime problem I replace the bare variable with a small class, `RefusedSize`, whose constructor switches the refusal on and whose destructor switches it off. This matches how `KeptBlock` already ties its effect to an object. The rule for a match stays as it is: only exactly the chosen size is refused, and a request of 0 bytes is never refused. The decision moves into `RefusedSize::refuse()`, which operator new calls.

That function also records that it refused something, and `hasRefused()` reports it even after the object has ended, until the thread makes another one. The no-room test can therefore assert that an allocation of 54321 bytes was actually turned down on its thread. The expected warning already implies this, but a separate check makes it clear whether a failure lies in the heap control or in `take()`. I ask only whether a refusal happened, not how often, since the number of attempts is the library's own affair.

Take the case where `take()` throws while 54321 is refused. Under the present lines, `refusedSize` stays 54321 and the next request for 54321 bytes throws again. Under the new lines, the `RefusedSize` object is destroyed during unwinding, its size returns to 0, and the same request goes to `std::malloc`. A second thread that asks for 54321 bytes during the refusal gets `std::bad_alloc` today, and gets its block afterwards.

For the size check I add `KeptBlock::roomFrom()`, which gives the bytes from an address to the end of the held block, or 0 if the address is not inside it. As an example, let the held block start at 1000 with 48 usable bytes, and let the later handler need 64. Today the constructor would write up to 1063, although the block ends at 1047. With the check, 48 is compared with 64 and the test stops before anything is built. Measuring from the address rather than from the start of the block matters if the handler does not lie at the very beginning of its allocation.

The later handler goes into a `std::unique_ptr` whose deleter only calls `std::destroy_at`, because the storage belongs to `KeptBlock`. It is declared after `block`, so it is destroyed before that storage is freed, whether the function ends normally, through a failed check or through an exception. The address check can then move directly after the construction, since leaving early no longer skips the destructor. The type comes from what `makeAt` returns, so the single-buffer and double-buffer callers stay as they are.

A new test should pin down the limits of the refusal itself. Under a `RefusedSize` of 12345 bytes, the test's own thread must be refused while another thread gets its block. The scope is then left by a thrown `std::bad_alloc`, and afterwards the same size must be available again. The helper that asks the heap keeps its pointer in a volatile variable, so an optimiser cannot drop the pair of calls. I use `QThread` for the second thread because the file already relies on Qt, and `std::thread` might need an extra link dependency. Like its neighbours, the test is skipped where a sanitizer brings its own operators.

The comment at the top names `refusedSize` and describes only two kinds of test, so it has to follow the change. The checks on the snapshot itself all stay: the leaf is not decoded, the value keeps its timeout state, and the failed take leaves an empty snapshot. Nothing outside these tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global operator new and delete, unless a thread sanitizer supplies its own, so
- * tests can control the heap. Allocations of refusedSize bytes fail, and KeptBlock holds back the
- * freed block containing a chosen address. One test builds a new buffer handler at the address of
- * a destroyed one. It checks that a snapshot taken from the old handler will not decode a leaf
- * bound to the new one. The other checks that a snapshot whose copy cannot be allocated is left
- * empty at generation 0 with a warning.
+ * tests can control the heap. RefusedSize makes allocations of one size fail, and KeptBlock holds
+ * back the freed block containing a chosen address. Both act only on the thread that made them, and
+ * only while they live. Two tests build a new buffer handler at the address of a destroyed one and
+ * check that a snapshot taken from the old handler will not decode a leaf bound to the new one.
+ * Another checks that a snapshot whose copy cannot be allocated is left empty at generation 0 with
+ * a warning, and the last one checks the limits of the refusal itself.
  */
 #include "Access/NumberRegion.h"
 #include "Access/ProcessDataSnapshot.h"
@@ -13,6 +14,7 @@
 #include "support/LogCapture.h"
 #include "support/SingleBuffer.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include <malloc.h>
@@ -36,10 +39,42 @@
 
 namespace {
 
-/// For how many bytes there is no room; 0: for all there is.
-std::size_t refusedSize = 0;
-
-/// Keeps the block of the heap in which an object lies when that is given back.
+/// While it lives, the heap has no room for blocks of exactly one size. Only the thread that made
+/// it is refused. One at a time in a thread.
+class RefusedSize
+{
+public:
+    explicit RefusedSize(std::size_t size)
+    {
+        refused = size;
+        hasBeenHit = false;
+    }
+    ~RefusedSize() { refused = 0; }
+
+    /// Whether the latest one of this thread has refused anything; also after its end.
+    static bool hasRefused() { return hasBeenHit; }
+    static bool refuse(std::size_t size)
+    {
+        // 0 stands for no refusal, so a request of 0 bytes is never refused.
+        if (size == 0 || size != refused) {
+            return false;
+        }
+        hasBeenHit = true;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(RefusedSize)
+
+    // Every thread runs the operators below, so each has a state of its own.
+    static thread_local std::size_t refused;
+    static thread_local bool hasBeenHit;
+};
+
+thread_local std::size_t RefusedSize::refused = 0;
+thread_local bool RefusedSize::hasBeenHit = false;
+
+/// Keeps the block of the heap in which an object lies when the thread that made this gives it back.
 class KeptBlock
 {
 public:
@@ -54,6 +89,14 @@
     }
 
     static bool isKept() { return kept != nullptr; }
+    /// Bytes from @p place to the end of the held block; 0 if it does not lie in that.
+    static std::size_t roomFrom(const void *place)
+    {
+        const auto begin = reinterpret_cast<std::uintptr_t>(kept);
+        const auto address = reinterpret_cast<std::uintptr_t>(place);
+        const std::size_t size = malloc_usable_size(kept);
+        return address >= begin && address - begin < size ? size - (address - begin) : 0;
+    }
     static bool keep(void *block)
     {
         const auto begin = reinterpret_cast<std::uintptr_t>(block);
@@ -70,12 +113,34 @@
 private:
     Q_DISABLE_COPY(KeptBlock)
 
-    static std::uintptr_t wanted;
-    static void *kept;
+    static thread_local std::uintptr_t wanted;
+    static thread_local void *kept;
 };
 
-std::uintptr_t KeptBlock::wanted = 0;
-void *KeptBlock::kept = nullptr;
+thread_local std::uintptr_t KeptBlock::wanted = 0;
+thread_local void *KeptBlock::kept = nullptr;
+
+/// Whether the heap gives this thread a block of the size.
+bool hasRoomFor(std::size_t size)
+{
+    try {
+        // Volatile, so that the compiler cannot leave out the pair of calls.
+        void *volatile block = ::operator new(size);
+        ::operator delete(block);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+/// Asks the heap for a block in a thread of its own.
+struct AskingThread : QThread
+{
+    void run() override { hasFoundRoom = hasRoomFor(size); }
+
+    std::size_t size = 0;
+    bool hasFoundRoom = false;
+};
 
 } // namespace
 
@@ -87,9 +152,8 @@
 // In the place of those of the C++ library.
 void *operator new(std::size_t size)
 {
-    // Only exactly refusedSize is refused, and 0 turns refusal off. At least one byte is
-    // requested, so new of size 0 still gets its own non-null block.
-    const bool isRefused = size == refusedSize && size != 0;
+    // At least one byte is requested, so new of size 0 still gets its own non-null block.
+    const bool isRefused = RefusedSize::refuse(size);
     void *const block = isRefused ? nullptr : std::malloc(std::max(size, std::size_t{1}));
     if (block == nullptr) {
         throw std::bad_alloc();
@@ -122,6 +186,7 @@
     void leafBehindALaterDoubleBufferAtTheAddressIsRefused();
     void leafBehindALaterSingleBufferAtTheAddressIsRefused();
     void withoutRoomNothingIsTaken();
+    void refusalEndsWithItsScopeAndSparesOtherThreads();
 };
 
 /// The heap gives the address of what has ended to what comes next.
@@ -149,18 +214,19 @@
 
     const auto root = description.parse();
     const auto leaf = root->getLeafProcessDataValue(url);
-    // Built in the held block, so it lands at exactly the former handler's address.
-    auto *const later = makeAt(place);
-    leaf->setBufferHandlerInterface(later, true);
-    const bool isSameAddress = later == handler;
+    using Later = std::remove_pointer_t<decltype(makeAt(place))>;
+    // Placement new does not check the size of its storage.
+    QVERIFY(KeptBlock::roomFrom(place) >= sizeof(Later));
+    // Built in the held block, so it lands at exactly the former handler's address. Declared after
+    // the KeptBlock, so on every way out it is destroyed before that frees its storage.
+    const std::unique_ptr<Later, void (*)(Later *)> later(
+        makeAt(place), [](Later *object) { std::destroy_at(object); });
+    QVERIFY(later.get() == handler);
+    leaf->setBufferHandlerInterface(later.get(), true);
     // Starts as a timeout error, so an unchanged error type shows getValue wrote nothing.
     ProcessValue value(PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
     const bool isDecoded = snapshot.getValue(*leaf, value);
-    // Destroyed before any check can leave the function; its storage is freed by the KeptBlock
-    // destructor.
-    std::destroy_at(later);
-
-    QVERIFY(isSameAddress);
+
     QVERIFY(!isDecoded);
     QCOMPARE(value.getErrorType(), PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
 }
@@ -202,11 +268,14 @@
     QVERIFY(snapshot.take(smallRegion.manager));
     LogCapture log;
 
-    // Refusal is turned on only around this one take.
-    refusedSize = size;
-    const bool isTaken = snapshot.take(region.manager);
-    refusedSize = 0;
-
+    // Refusal is turned on only around this one take, even if that throws.
+    bool isTaken = true;
+    {
+        const RefusedSize refusal(size);
+        isTaken = snapshot.take(region.manager);
+    }
+
+    QVERIFY(RefusedSize::hasRefused());
     QVERIFY(!isTaken);
     QVERIFY(snapshot.isEmpty());
     QCOMPARE(snapshot.getGeneration(), quint64{0});
@@ -216,5 +285,29 @@
     QCOMPARE(snapshot.getSize(), size);
 }
 
+void tst_SnapshotMemory::refusalEndsWithItsScopeAndSparesOtherThreads()
+{
+    if (!isHeapOurs) {
+        QSKIP("needs operators of its own for the heap", );
+    }
+    constexpr std::size_t size = 12345;
+    AskingThread other;
+    other.size = size;
+    bool isRefusedHere = false;
+    try {
+        const RefusedSize refusal(size);
+        isRefusedHere = !hasRoomFor(size);
+        other.start();
+        other.wait();
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc &) {
+        // Left as by a take that lets the exception out.
+    }
+
+    QVERIFY(isRefusedHere);
+    QVERIFY(other.hasFoundRoom);
+    QVERIFY(hasRoomFor(size));
+}
+
 QTEST_GUILESS_MAIN(tst_SnapshotMemory)
 #include "tst_SnapshotMemory.moc"
